NativeRealFft always plans with FFTW's quick estimate, so a machine running many transforms cannot trade a slower start for a plan chosen by timing. Let whoever starts the program ask for that through an environment variable, NATIVE_REAL_FFT_PLANNING, with the values "measure" and "patient". It is enough to take the value at the first planning and keep it for the life of the process. When the variable is unset or holds any other value, planning must stay as it is today. A timed search must be bounded, because planning runs under a lock shared by all instances.

Both planner calls in configure pass FFTW_ESTIMATE as a fixed flag. With that flag FFTW picks a plan by heuristic and runs no timings, so configure is quick, but the chosen plan may be slower to execute than one found by measuring. For a size that is planned once and then executed for every audio block, a longer start can be worth paying for. Today that choice can only be made by changing the source.

The natural place for the choice would be a parameter of configure, but its declared signature takes just the size, and I want existing callers to stay as they are. The spectrum analyser, for example, calls configure with a size and nothing else. How long to spend on planning also depends more on the machine than on the individual transform, so a process-wide environment variable suits it. Switching the fixed flag to FFTW_MEASURE for everybody would be simpler, but it would slow every start and could change the last bits of results, so the estimate remains the default.

The value is read through a function-local static, so the first configure that reaches planning settles it for the process. All later plans then use the same effort, and a change to the environment halfway through has no effect. I match "measure" and "patient" exactly. An unknown value falls back to FFTW_ESTIMATE rather than making configure return false, because a typing mistake in a tuning option should not leave the program without a working transform.

Take size 1024 with the variable unset. At present both calls receive FFTW_ESTIMATE, and under the new lines they receive the same flag while the time limit is left alone. With the variable set to "measure", the present code ignores it and still passes FFTW_ESTIMATE. The new code passes FFTW_MEASURE to both calls, each with a limit of 1.0 second, so the two searches together take roughly two seconds at worst. The value "Measure" with a capital letter gives FFTW_ESTIMATE.

The limit matters because the searches run while g_plannerLock is held, and any other instance that is planning or destroying plans has to wait for it. FFTW treats the limit as approximate and settles for the best plan it has when time runs out, so reaching the limit should not by itself produce a null plan. The existing null check after the block still covers a real failure. FFTW also keeps what it learns within the process, so a second instance of the same size will probably plan much faster, although I would not promise that for a search that was cut short.

fftwf_set_timelimit changes global planner state, so I call it only under the lock and only when a timed search is wanted. Afterwards I set it back to FFTW_NO_TIMELIMIT, which is FFTW's own default. There is no return between the two calls, so a plain pair of statements is enough. If other code in the process sets its own limit, this would overwrite it. That is probably not the case here, but it still has to be checked.

Unlike the estimate, a timed search writes to the arrays it is given. That is harmless here, because time and bins are scratch buffers that configure allocates itself and frees on return, and no caller data is involved. The comment above them should say so, since it would otherwise be tempting to plan on a caller's arrays later. Their alignment matters in the same way as before, as I add no flag that relaxes it.

A test should run each setting in its own process, because the value is kept after the first planning. For "measure", "patient", an unknown word and the unset variable, configure should succeed for a small size, and a forward and inverse round trip should return the signal multiplied by that size. The comparison needs a small tolerance, because different plans may round differently. Speed should not be asserted, as it depends on the machine.

@@ -2,12 +2,14 @@
  * Holds one forward and one inverse single-precision FFTW plan for a real size and hands out
  * zeroed buffers to run them on. configure must succeed before forward or inverse is called; those
  * then run on the caller's arrays without taking the lock. Neither scales, so a round trip
- * multiplies the signal by the size.
+ * multiplies the signal by the size. Plans are estimated unless the environment variable
+ * NATIVE_REAL_FFT_PLANNING asks for a timed search, which makes configure slower.
  */
 #include "rackmond/dsp/NativeRealFft.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,33 @@
 // Shared by all instances because FFTW's planner and plan destruction use global state; only
 // execution may run concurrently.
 std::mutex g_plannerLock;
+
+// Picks how hard FFTW searches for a plan: "measure" or "patient". Unset or any other value keeps
+// the quick estimate.
+constexpr const char* planningVariable = "NATIVE_REAL_FFT_PLANNING";
+
+// Approximate upper bound in seconds for each timed search, since other instances wait for the
+// planner lock meanwhile.
+constexpr double planningTimeLimit = 1.0;
+
+unsigned planningFlagFromEnvironment()
+{
+    const char* value = std::getenv (planningVariable);
+    if (value == nullptr)
+        return FFTW_ESTIMATE;
+    if (std::strcmp (value, "measure") == 0)
+        return FFTW_MEASURE;
+    if (std::strcmp (value, "patient") == 0)
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// Read at the first planning and then kept, so all plans of a process are made with the same effort.
+unsigned planningFlag()
+{
+    static const unsigned flag = planningFlagFromEnvironment();
+    return flag;
+}
 } // namespace
 
 void NativeRealFft::FreeFftw::operator() (void* p) const
@@ -50,8 +79,9 @@
     destroyPlans();
     if (size < 2)
         return false;
-    // Only needed for planning and freed on return. The transforms run on other arrays, which must
-    // be aligned like these, as buffers from the allocate functions are.
+    // Only needed for planning, where a timed search writes to them, and freed on return. The
+    // transforms run on other arrays, which must be aligned like these, as buffers from the
+    // allocate functions are.
     auto time = allocateReal (static_cast<std::size_t> (size));
     auto bins = allocateComplex (static_cast<std::size_t> (size / 2 + 1));
     if (! time || ! bins)
@@ -59,8 +89,15 @@
     auto* complexBins = reinterpret_cast<fftwf_complex*> (bins.get());
     {
         std::lock_guard<std::mutex> lock (g_plannerLock);
-        forwardPlan = fftwf_plan_dft_r2c_1d (size, time.get(), complexBins, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (size, complexBins, time.get(), FFTW_ESTIMATE);
+        const unsigned flag = planningFlag();
+        const bool timedSearch = flag != FFTW_ESTIMATE;
+        // The limit is global to FFTW, so it is set under the lock and lifted again afterwards.
+        if (timedSearch)
+            fftwf_set_timelimit (planningTimeLimit);
+        forwardPlan = fftwf_plan_dft_r2c_1d (size, time.get(), complexBins, flag);
+        inversePlan = fftwf_plan_dft_c2r_1d (size, complexBins, time.get(), flag);
+        if (timedSearch)
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
     }
     if (forwardPlan == nullptr || inversePlan == nullptr)
     {
